The idle test runs three quite different situations through one loop: a first run with analytics off, one with analytics on, and one with every feature on. Each pass has to delete the previous pass's settings, apply an optional change, and compare a boolean to learn whether requests were sent. The start-up wait is also repeated as a bare number in both tests.

Make each situation a test of its own that starts from fresh settings and is named in the test report. Keep every check that is made today, and write the shared steps only once.

The test NoTimerIsSetOnceStartUpHasSettled declares a local struct Case with a name, an analytics flag and a std::function that changes the AppState. It fills an array with three of these and loops over them. The loop body is where the real test is, but a reader has to go through the table first and then work out which parts of the body matter to which row.

The table saves little, because its rows have little in common. Two rows pass an empty change, and only the third passes a lambda, so the body needs the guard `if (c.change)`. The std::function member exists for that one row. The name exists only to feed SCOPED_TRACE, since without it a failure would not say which row it came from. Both are work that a separate test does for free: a test has a name, and it can set the properties directly.

The loop also creates a problem that it then has to solve. All three passes share folder_, so each pass first removes settings.json, and it ignores any error from doing so. If that removal failed after the first pass, the second pass would start on saved settings while its name still said "first run". Nothing in the test would point that out.

GoogleTest constructs a new fixture object for every TEST_F, and folder_ is initialised by makeFolder(), so a separate test gets a folder of its own. With three tests there is nothing to delete between situations, and the ignored error code goes away with the deletion. This is the main reason I prefer splitting the loop to tidying its body.

I considered a parameterised test, which would also give each case its own fixture. It would still need a struct with an optional change and a way to name the parameters, so most of the present machinery would survive in another form. Three plain tests of a few lines each are easier to read, and each one shows only what is particular to it.

Two pieces are shared by the tests and deserve one definition. The first is the start-up wait, `clock.advance(10)`, which appears in the loop and twice more in AStartWithNothingChangedWritesNothing. I put it on Program as settle(), because it concerns the program and its clock rather than any one test. The settings writer and the tracker each delay their work by one second, so ten seconds leaves ample room, and the comment on settle() can say what the wait is for.

The second piece is the idle check: no timer pending, an hour passes, no further write, and still no timer pending. It becomes expectIdleHour in the fixture. It keeps both pendingTimerCount comparisons, one before the hour and one after it, because they catch different things: a timer left over from start-up, and one that appears during the hour. The write count is still read before the hour, so writes made during start-up remain allowed.

The request check stays in the tests, between settle() and expectIdleHour. I could fold it into the helper with a flag, but that would bring the boolean parameter back. Its position matters too. With analytics on, a check made after the hour would also accept a first request that was sent only during that hour, which is weaker than what the loop demands now.

Splitting also lets that check say what it means. Today it is `EXPECT_EQ(program.http.requests > 0, c.analytics)`. Suppose analytics is on and no request was made: the comparison is false against true, and the failure shows two booleans. With EXPECT_GT(program.http.requests, 0) the same failure shows the count 0. Suppose instead that analytics is off and two requests go out: today that gives true against false, while EXPECT_EQ(program.http.requests, 0) reports 2 against 0. The same counts pass and fail as before, since the client only ever increments the counter from zero.

The test with every feature on takes a reference to program.application->state() and sets the same six properties to the same values in the same order, before settle() as today. It keeps its check that no request is made, because the loop makes that check for this row as well. The restart test keeps its two programs on the one folder, which is its whole point, and only its two waits turn into settle(). Its expectations of zero writes and zero timers are untouched.

The existing test name stays with the first situation, and the other two extend it with WithAnalyticsOn and WithEveryFeatureOn. Anyone who filters by the exact old name will therefore run only the analytics-off case, whereas a filter with a trailing wildcard still runs all three. A failure inside expectIdleHour points at a line of the helper, but the test name above it identifies the situation, which is the job SCOPED_TRACE does now.

Once the Case struct is gone, I expect no other direct use of std::function in this code, so the functional include can go as well; the HttpClient header includes it for its own Completion type. No program code changes, so the tests should pin down exactly what they do now: after start-up has settled, no timer is pending, an idle hour adds no write, and requests are made only where analytics is on.

@@ -5,7 +5,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <functional>
 #include <optional>
 
 #include "analytics/PostHogTracker.h"
@@ -72,6 +71,9 @@
         tracker.flush();
     }
 
+    // Long enough for start-up to write the settings and send its analytics.
+    void settle() { clock.advance(10); }
+
     platform::sim::VirtualClock clock;
     platform::ThreadRunLoop loop{clock};
     std::atomic<int> writes = 0;
@@ -100,6 +102,14 @@
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         return pattern;
     }
+    // No timer is set in a settled program, and nothing happens in an idle hour either.
+    static void expectIdleHour(Program& program) {
+        EXPECT_EQ(program.clock.pendingTimerCount(), 0u);
+        const int writes = program.writes;
+        program.clock.advance(3600);
+        EXPECT_EQ(program.writes, writes);
+        EXPECT_EQ(program.clock.pendingTimerCount(), 0u);
+    }
     fs::path folder_ = makeFolder();
 };
 
@@ -107,41 +117,32 @@
 // no timer is set: the settings writer, the tracker's queue, the interceptor and the run loop
 // all sleep until something happens.
 TEST_F(QuietWhenIdleTest, NoTimerIsSetOnceStartUpHasSettled) {
-    struct Case {
-        const char* name;
-        bool analytics;
-        // Applied once the program has started, as a user would in the window.
-        std::function<void(AppState&)> change;
-    };
-    const Case cases[] = {
-        {"first run, no feature on, analytics off", false, {}},
-        {"first run, analytics on", true, {}},
-        {"every feature on", false,
-         [](AppState& state) {
-             state.targetedButtons.set({TargetButton{1, 0, 200}});
-             state.fixDoubleClicksEnabled.set(true);
-             state.smoothScrollEnabled.set(true);
-             state.cmdScrollZoomEnabled.set(true);
-             state.shiftHorizontalScrollEnabled.set(true);
-             state.safariNavigationEnabled.set(true);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ignored;
-        fs::remove_all(folder_ / "settings.json", ignored);
-        Program program(folder_, c.analytics);
-        if (c.change) c.change(program.application->state());
-        program.clock.advance(10);
-        EXPECT_EQ(program.clock.pendingTimerCount(), 0u);
-        EXPECT_EQ(program.http.requests > 0, c.analytics);
+    Program program(folder_, false);
+    program.settle();
+    EXPECT_EQ(program.http.requests, 0);
+    expectIdleHour(program);
+}
 
-        // Nothing happens in an idle hour either.
-        const int writes = program.writes;
-        program.clock.advance(3600);
-        EXPECT_EQ(program.writes, writes);
-        EXPECT_EQ(program.clock.pendingTimerCount(), 0u);
-    }
+TEST_F(QuietWhenIdleTest, NoTimerIsSetOnceStartUpHasSettledWithAnalyticsOn) {
+    Program program(folder_, true);
+    program.settle();
+    EXPECT_GT(program.http.requests, 0);
+    expectIdleHour(program);
+}
+
+TEST_F(QuietWhenIdleTest, NoTimerIsSetOnceStartUpHasSettledWithEveryFeatureOn) {
+    Program program(folder_, false);
+    // Set once the program has started, as a user would in the window.
+    AppState& state = program.application->state();
+    state.targetedButtons.set({TargetButton{1, 0, 200}});
+    state.fixDoubleClicksEnabled.set(true);
+    state.smoothScrollEnabled.set(true);
+    state.cmdScrollZoomEnabled.set(true);
+    state.shiftHorizontalScrollEnabled.set(true);
+    state.safariNavigationEnabled.set(true);
+    program.settle();
+    EXPECT_EQ(program.http.requests, 0);
+    expectIdleHour(program);
 }
 
 // A start on the settings of an earlier run, with nothing changed, writes nothing and sets no
@@ -149,10 +150,10 @@
 TEST_F(QuietWhenIdleTest, AStartWithNothingChangedWritesNothing) {
     {
         Program first(folder_, false);
-        first.clock.advance(10);
+        first.settle();
     }
     Program second(folder_, false);
-    second.clock.advance(10);
+    second.settle();
     EXPECT_EQ(second.writes, 0);
     EXPECT_EQ(second.clock.pendingTimerCount(), 0u);
 }
